When a grid cell of a stored record is set while a new row is being inserted, the value can land in the new row or a neighbouring record. It must reach the record it was meant for or fail with an error. Setting a cell in a row past the last record must raise "Record not found".

In setData, a stored record is addressed only by pos, and the cursor moves only when pos differs from d->rowPosition(). That is not enough during an insert, because the field then writes to the new row's buffer. If rowPosition() still equals pos, no move happens and the value goes into the new row. If it differs, setRecNo(pos + 1) probably finishes the insert first, and a posted new row shifts the records behind it. The same record number then means another record, and setData still returns true.

Take records A, B, C with the new row at position 1, and a write to B, so pos is 1. If rowPosition() is 1, the present code puts the value into the new row. Otherwise it asks for record 2, which is probably the new row once that has been posted. In the new code I take B's bookmark, let checkBrowseMode post or cancel the insert, and return to B with gotoBookmark. If B is gone by then, gotoBookmark raises "Record not found". With three records and pos 5, the present code calls setRecNo(6) and writes wherever the cursor ends up, whereas the new code raises the same text before anything moves.

Adding one to pos after a post would be shorter, but an unmodified insert is cancelled and shifts nothing, and a dataset may re-read its rows when it posts. A bookmark covers the first case and fails loudly if the second loses the row. Outside an insert I keep setRecNo, because row identities may not survive such a re-read and a plain move should not start failing for that reason. I raise a DataError for the missing row because setValue and gotoBookmark already raise, so callers of setData have to expect exceptions anyway.

A re-read can probably also replace the field objects, so I look the field up again by column after the move and return false if it no longer exists. A write to the new row itself has pos -1 and still moves nothing. Tests should set a cell behind the new row with both a modified and an unmodified insert pending, and check that the intended record changes. Another should use an index kept from before the record count shrank, and check that the error is raised and the cursor stays put.

@@ -1,6 +1,6 @@
 // Dataset table model. The model resets on whole-data changes and updates the
 // current row's cells on field changes; it never moves the cursor itself except
-// through setData, which edits the current row.
+// through setData, which goes to the edited record first, finishing a pending insert.
 #include "platform/widgets/DatasetModel.h"
 #include "platform/data/DataError.h"
 #include "platform/data/DataSource.h"
@@ -179,10 +179,25 @@
     if (role != Qt::EditRole || !d || !f)
         return false;
     const int pos = positionOfRow(index.row());
+    const int column = index.column();
+    // An index kept from before the rows changed can point past the last record.
+    if (pos >= d->recordCount())
+        throw DataError(QStringLiteral("Record not found"));
     // The cursor moves to the edited row first, setRecNo counting from 1, so the field writes to
     // that record; the new row (position -1) is written where the cursor already is.
-    if (pos >= 0 && pos != d->rowPosition())
+    if (pos >= 0 && d->isInserting()) {
+        // Posting the new row shifts the records after it, so the edited record is found again by
+        // its bookmark; gotoBookmark raises when it is gone.
+        const Dataset::Bookmark record = d->bookmarkAt(pos);
+        d->checkBrowseMode();
+        d->gotoBookmark(record);
+    } else if (pos >= 0 && pos != d->rowPosition()) {
         d->setRecNo(pos + 1);
+    }
+    // Leaving a row can post it and re-read the dataset, which may replace the field objects.
+    f = fieldAt(column);
+    if (!f)
+        return false;
     f->setValue(value);
     return true;
 }
